The asset benchmarks measure serving for a single request, "/overlay", and that result carries no throughput. So nobody can tell how much serving adds to a plain decode for the index page, the text file or the images, nor how much of it might come from interpreting the request path or collecting the policy hashes. Please measure serving for each of the five sampled files, with bytes per second comparable to the decode results, and time request-path handling and per-page hash collection on their own. The existing benchmarks should keep their names and what they measure.

The last benchmark, BM_ServePage, builds the policy once and then calls serve_asset in a loop with the fixed request "/overlay". The loop ends the function and the registration takes no argument, so the program reports one serving time, for one page, with no bytes per second. The decode benchmarks run over the five entries of kPaths and report throughput. The opening comment promises the cost of a page load per file, but for serving that promise is kept for one file only.

This matters because serving is more than decoding. The asset header says that a request path has its query and fragment dropped and its percent-escapes decoded, that a page's policy lists global hashes followed by its own, and that stored pages carry tokens which are replaced with fresh nonces. A text file or an image probably skips most of that work. A single figure for "/overlay" cannot show the difference, and it cannot say which step is responsible if the figure grows.

I add a benchmark named BM_ServeFile that runs serve_asset over the same five paths as the decode benchmarks, with the path as its label and the served bytes as its throughput. Argument 3 then means "/public/icons/icon-512x512.png" in the raw decode, in the lookup with decode and in serving, so the three rows can be read side by side. For a file that is not a page, the gap between decoding and serving should be small, and a large gap would be worth investigating.

The throughput counts served->body.size(), not the size of the stored file. For a page the two may differ, because nonces take the place of the placeholders before the body is returned. Counting the body is the honest choice, since those are the bytes that the origin sends. Dereferencing the result needs each path to be in the table, which is the same condition that the decode benchmark already places on kPaths, so I follow that convention and state it in a comment.

The two smaller steps get their own benchmarks. BM_RequestKey times asset_key_for_request over four ways of asking for the overlay page. By the header's description, "/overlay.html" stays as it is, "/overlay.html?view=compact#top" loses everything from the question mark on, and "/%6Fverlay.html" becomes "/overlay.html" because %6F is the letter o. The request "/overlay" keeps its short form as a key, and finding the page from there is probably left to the fallbacks in serve_asset. Today none of these forms is timed apart from the whole serving call.

BM_PageHashes times csp_hashes for the first two entries of kPaths, "/index.html" and "/overlay.html", which are the only pages in that array. Running it over the images would only measure copying the global hashes. It also reports the number of hashes as a counter, because the function returns a new vector and its time depends on how many entries it copies. Without the count, a difference between the two pages could be mistaken for a difference in lookup speed.

I considered giving BM_ServePage an argument instead of adding a benchmark beside it. That would change its reported name from BM_ServePage to BM_ServePage/0 and so on, and anyone who compares results by name would lose the earlier series. It also covers the extensionless form "/overlay", which no entry of kPaths has, so it keeps its own purpose. Walking the whole table with iter() was another option, but the row numbers would then depend on slot order and could no longer be matched with the existing decode rows.

The comment above kPaths has to change as well. It says that each registration below uses DenseRange(0, 4), which is true only of those that take an argument, and stops being true even of them once one benchmark covers only the two pages and another indexes a different array. The new wording limits the rule to the benchmarks that run over all five files and says that the pages must come first. The request array gets a similar comment, because its DenseRange(0, 3) must match its four entries. No new include is needed, since the asset and configuration headers already declare everything that the new code calls.

There is no pass or fail to assert here, so the check is a run of the benchmark program. It should list four request-path rows, two hash rows and five serving rows, each with its path as the label, and BM_ServePage should appear under its old name. The serving rows should show bytes per second and the hash rows should show the counter. For the three files that are not pages, I would also check that the bytes per iteration match those of the decode row with the same argument.

@@ -1,6 +1,7 @@
-// Lookup and decode of the embedded files: what a page load of the
+// Lookup, decode and serving of the embedded files: what a page load of the
 // application's own origin costs per file, beside a raw Brotli decode of the
-// same bytes into a buffer of the known size.
+// same bytes into a buffer of the known size. Reading the request path and
+// collecting a page's policy hashes are also timed on their own.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The benchmark argument indexes this array, so the DenseRange(0, 4) in each registration below
-// must stay in step with its five entries.
+// Ways to ask for the overlay page: plain, without the extension, with a query and a fragment, and
+// with a percent-escape. The DenseRange(0, 3) of BM_RequestKey must stay in step with the four entries.
+const char* const kRequests[] = {"/overlay.html", "/overlay", "/overlay.html?view=compact#top", "/%6Fverlay.html"};
+
+// The argument of the per-file benchmarks indexes this array, so the DenseRange(0, 4) in each of
+// their registrations must stay in step with its five entries. The two pages come first, because
+// BM_PageHashes runs over those alone.
 const char* const kPaths[] = {"/index.html", "/overlay.html", "/public/riot.txt", "/public/icons/icon-512x512.png",
                               "/public/banners/result-fon.jpg"};
 
@@ -34,6 +40,14 @@
 }
 BENCHMARK(BM_LookupAbsent);
 
+void BM_RequestKey(benchmark::State& state) {
+  const char* request = kRequests[state.range(0)];
+  state.SetLabel(request);
+  // Times only the step from a request path to a table key; nothing is looked up here.
+  for (auto _ : state) benchmark::DoNotOptimize(fairwind::asset_key_for_request(request));
+}
+BENCHMARK(BM_RequestKey)->DenseRange(0, 3);
+
 void BM_LookupAndDecode(benchmark::State& state) {
   const auto assets = fairwind::embedded_assets();
   const char* path = kPaths[state.range(0)];
@@ -49,6 +63,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_LookupAndDecode)->DenseRange(0, 4);
+
+void BM_PageHashes(benchmark::State& state) {
+  const auto assets = fairwind::embedded_assets();
+  const char* path = kPaths[state.range(0)];
+  state.SetLabel(path);
+  // The time depends on how many hashes are copied, so their number is reported beside it.
+  state.counters["hashes"] = static_cast<double>(assets.csp_hashes(path).size());
+  for (auto _ : state) benchmark::DoNotOptimize(assets.csp_hashes(path));
+}
+BENCHMARK(BM_PageHashes)->DenseRange(0, 1);
 
 void BM_Baseline_RawBrotliDecode(benchmark::State& state) {
   const auto assets = fairwind::embedded_assets();
@@ -80,4 +104,21 @@
 }
 BENCHMARK(BM_ServePage);
 
+void BM_ServeFile(benchmark::State& state) {
+  const auto assets = fairwind::embedded_assets();
+  const auto policy = fairwind::content_security_policy(fairwind::settings::production_domain);
+  const char* path = kPaths[state.range(0)];
+  state.SetLabel(path);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Every path in kPaths must exist, since the answer is dereferenced. The bytes counted are those
+    // of the served body, where a page's nonces have replaced their placeholders.
+    auto served = fairwind::serve_asset(assets, policy, path);
+    bytes += served->body.size();
+    benchmark::DoNotOptimize(served);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ServeFile)->DenseRange(0, 4);
+
 }  // namespace
